When a grid file is replaced between being listed and being read, get_tlg_data only notices if the step or variable index no longer fits or the grid's dimensions differ. A file rewritten with the same shape but other dates, variables, units, map projection or levels is read without complaint, and its values go out under the old labels and positions. Such a grid should be refused, with the usual message that the file has changed plus which of these differs. An unchanged file must read as before, and the present message for a changed shape must keep its text.

Listing and reading a grid file are two separate steps. get_tlg_info copies the header's description into a grid_info for each step and variable. Later, get_tlg_data opens the file again by name and reads the values at the remembered TimeStep and VarNum. Between the two steps the file on disk can become a different one, and the comment in get_tlg_data already says so.

The check behind that comment is narrow. It refuses the grid when TimeStep or VarNum is out of range, or when Nr, Nc or the variable's Nl differs from the listed one. All of these concern shape. That is enough to stop a buffer mismatch, but it does not show that the slot still holds the same grid.

A replacement of the same shape is the ordinary case. A model run repeated for the next day, or with another set of variables, has the same rows, columns, levels and step count. Every comparison then passes, the values are read, and the importer treats them as belonging to the date, name, units and position it listed earlier. No message appears, so a user has no reason to distrust the output.

Take a file listed with 2 steps of one variable T in K on a 30 by 40 by 10 grid, the first step dated 97001 at 000000. It is then replaced by a file of the same dimensions whose first step is dated 97002. For step 0 and variable 0 the present condition finds 0 within range on both counts and 30, 40 and 10 equal, so the grid of 97002 is returned as that of 97001. With the new check the stamps 97002 and 97001 differ, the function returns none, and it prints that the file has changed since it was read, followed by (another date or time).

The listing already records what is needed for the comparison: DateStamp, TimeStamp, VarName and Units, plus the shared Proj and Vcs entries. I therefore move the copying of the header's fields into describe_grid, which get_tlg_info calls to fill each new grid. header_difference calls the same function on a local grid_info and compares the result with the listed one. This matters most for the texts: both sides go through field with the size of the header's array, so a name is cut in the same way when it is listed and when it is checked.

The projection and the vertical system need more care, because the grid points to entries that may be shared between files. new_projection and new_vcs give back a listed entry when every argument is within 0.001 of it. An entry's Args can therefore differ slightly from those of a file that legitimately uses it. An exact comparison would refuse an unchanged file merely because another file with nearly the same arguments was listed first, so same_args allows the same 0.001.

For example, suppose the entry holds a northern latitude of 60 and the second file listed gives 60.0005. The second file shares the entry, and on reading, the difference of about 0.0005 is not above ARG_TOLERANCE, so the grid is read. If that file is later replaced by one whose latitude is 50, the difference is 10 and the grid is refused with (another map projection). Under the present lines both files are read alike.

The order inside same_projection and same_vcs is deliberate. The kind is compared before the arguments, because the number of arguments an entry keeps depends on its kind, and comparing across kinds would mean nothing. For the vertical system LowLev is compared as well: a variable that keeps its 10 levels but starts at level 2 instead of 0 has the same Nl and lies at different heights. The loop runs over the entry's own Args, so unused slots in the header's arrays play no part.

Two small cases should not turn into false refusals. A grid_info may have no Proj or no Vcs, and then there is nothing listed to compare, so that part counts as the same. An argument that is NaN gives a difference that is not greater than the tolerance, so it does not cause a refusal either. I prefer leniency there, since the purpose is to catch a replaced file and not to validate arguments a second time.

I considered looking for the listed date and name elsewhere in the new file and reading the grid from where it now is. That would rescue a file with steps inserted at the front, but two steps can carry the same date and time, and two variables can carry the same name, so the search could silently pick the wrong grid. Comparing the file's modification time is no better, because a copied or touched file would be refused although its content is the same. Refusing on the described content is the predictable choice, and listing the file again remedies it.

The shape check stays first and keeps its message exactly, since other code or tests may depend on that text. It also guarantees that the indices are valid before describe_grid uses them on the header's arrays. The new refusal uses the same sentence with the difference in brackets, and it comes before alloc_values, so nothing is allocated for a grid that will not be read. Callers already have to handle an empty result here, so the new refusal needs nothing further from them.

There are two limits. A file rewritten with an identical header but other values is still read, which is reasonable because the listing remains true of it. The check also assumes that the rest of the importer leaves a listed grid's stamps, name and units alone, and that the entries keep the arguments as they were given. Both are probably so, because the records describe them that way, but I still have to check this before relying on it.

A test should list a small file, overwrite it with one of the same shape that differs in a single respect, and expect none plus the exact message, once each for date or time, variable name, units, projection argument and LowLev. It should also pin down that an untouched file reads as before, that a file sharing an entry with arguments 0.0005 away is still read, and that a changed row count prints the old message without brackets.

@@ -2,16 +2,19 @@
 // recognised formats that are not read.
 //
 // A grid file gives one grid per (time step, variable), found again later by
-// step and variable; all share the file's projection entry, and variables
+// step and variable, and read only while the file's header still describes it
+// as listed; all share the file's projection entry, and variables
 // with equal level ranges share a vertical-system entry. The grid file
 // library accepts headers without a projection or vertical system, or with
 // one that the importer cannot convert through (an unknown kind, heights
 // that do not increase, a Lambert cone that does not exist); such a file is
 // refused whole here with a message, and any entry made for it is removed,
 // so every grid in the database can be resampled.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "import/database.h"
 #include "import/projlist.h"
@@ -31,6 +34,53 @@
 };
 
 std::string field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// What the header says of the grid at step t and variable v, which must be
+// within the file: all that is listed but the file and the shared entries.
+void describe_grid(const tlgstruct& s, int t, int v, grid_info* g) {
+  g->TimeStep = t;
+  g->VarNum = v;
+  g->Nr = s.Nr;
+  g->Nc = s.Nc;
+  g->Nl = s.Nl[v];
+  g->DateStamp = s.DateStamp[t];
+  g->TimeStamp = s.TimeStamp[t];
+  g->VarName = field(s.VarName[v], sizeof s.VarName[v]);
+  g->Units = field(s.Units[v], sizeof s.Units[v]);
+}
+
+// A listed entry is shared by every file whose arguments are this close to
+// its own, so a file cannot be asked to match its entry more closely.
+constexpr float ARG_TOLERANCE = 0.001f;
+
+bool same_args(const std::vector<float>& listed, const float* args) {
+  for (size_t i = 0; i < listed.size(); i++)
+    if (std::fabs(listed[i] - args[i]) > ARG_TOLERANCE) return false;
+  return true;
+}
+
+// Whether the header still gives the listed entry; a grid without an entry
+// has nothing to differ from.
+bool same_projection(const tlgstruct& s, const proj_info* proj) {
+  return !proj || (s.Projection == proj->Kind && same_args(proj->Args, s.ProjArgs));
+}
+
+bool same_vcs(const tlgstruct& s, int v, const vcs_info* vcs) {
+  return !vcs || (s.VerticalSystem == vcs->Kind && s.LowLev[v] == vcs->LowLev && same_args(vcs->Args, s.VertArgs));
+}
+
+// What the header now gives in place of the listed description, for a grid
+// whose step, variable and shape were found to fit; null when it is the same.
+const char* header_difference(const tlgstruct& s, const grid_info& grid) {
+  grid_info now;
+  describe_grid(s, grid.TimeStep, grid.VarNum, &now);
+  if (now.DateStamp != grid.DateStamp || now.TimeStamp != grid.TimeStamp) return "another date or time";
+  if (now.VarName != grid.VarName) return "another variable";
+  if (now.Units != grid.Units) return "other units";
+  if (!same_projection(s, grid.Proj)) return "another map projection";
+  if (!same_vcs(s, grid.VarNum, grid.Vcs)) return "another vertical coordinate system";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -69,15 +119,7 @@
       }
       g->FileName = name;
       g->Format = FORMAT_TLG;
-      g->TimeStep = t;
-      g->VarNum = v;
-      g->Nr = s.Nr;
-      g->Nc = s.Nc;
-      g->Nl = s.Nl[v];
-      g->DateStamp = s.DateStamp[t];
-      g->TimeStamp = s.TimeStamp[t];
-      g->VarName = field(s.VarName[v], sizeof s.VarName[v]);
-      g->Units = field(s.Units[v], sizeof s.Units[v]);
+      describe_grid(s, t, v, g);
       g->Proj = proj;
       g->Vcs = vcs[v];
       append_grid(g, db);
@@ -95,10 +137,16 @@
   }
   const tlgstruct& s = *f.s;
   // The file may have been replaced since it was listed: read only what
-  // still has the listed shape.
+  // still has the listed shape and, below, the listed description.
   if (grid->TimeStep < 0 || grid->TimeStep >= s.NumTimes || grid->VarNum < 0 || grid->VarNum >= s.NumVars ||
       s.Nr != grid->Nr || s.Nc != grid->Nc || s.Nl[grid->VarNum] != grid->Nl) {
     std::printf("Error: %s has changed since it was read\n", grid->FileName.c_str());
+    return nullptr;
+  }
+  // A file of the same shape may still hold another grid in this place, whose
+  // values would go out under the listed date, name, units and position.
+  if (const char* what = header_difference(s, *grid)) {
+    std::printf("Error: %s has changed since it was read (%s)\n", grid->FileName.c_str(), what);
     return nullptr;
   }
   values data = alloc_values(static_cast<int64_t>(grid->Nr) * grid->Nc * grid->Nl);
